The grid's editing tests exercise editing mostly where there is a cell and a text to work with. They do not pin down in-place editing at its borders: a position outside the grid, keys with no focus cell, ending an edit when none is open, an empty text, arrows in a grid with a single data cell, or a combo cell without options. A regression there could open a stray editor, send a false notice to the parent or lose a text, and go unnoticed. Please cover these cases and keep the existing checks as they are.

The gap is in what the tests ask, not in a behaviour I know to be wrong. The closest existing check for a bad position is the end of readOnlyNeverEdits, where EditCell(0, 1) addresses a fixed cell and GetEditWnd must be nullptr. Cell (0, 1) does exist, though. EditCell(4, 1) on a grid with four rows, or EditCell(-1, 1), is a different question, because there is no cell object behind it at all.

The contract for such positions is already written down. The header of CGridCtrl says that indices outside the grid do nothing and report failure, and EditCell forwards its row and column to OnEditCell, which returns nothing. So the test has to observe the effect instead of a return value: no editor is open afterwards, and no GVN_BEGINLABELEDIT went out to the parent.

I use seven positions: the default CCellID, one negative index in each direction, one index past the end in each direction, the corner cell (0, 0) and the fixed-column cell (1, 0). For a 4 by 4 grid, 4 is the first row or column that does not exist, so it catches an off-by-one comparison that a large number such as 99 would miss. The two fixed cells belong in the same loop because the expected answer is the same, and the existing check covers only the fixed row.

A missing focus cell is the same problem reached from the keyboard. After ClearSelection the focus cell is CCellID(), so 5, F2, Return and Backspace have nothing to open. I compare GetFocusCell with CCellID() first, because otherwise the loop could pass for the wrong reason or fail in a confusing place. The recorder must still hold no begin-edit notice once both loops are done.

EndEditing has a matching border. It is documented as closing an open editor, so a call without one should not produce an end-edit notice. I also want the double call after a real edit: typing 5 into (2, 2) and calling EndEditing twice must leave "5" in the cell and exactly one GVN_ENDLABELEDIT. The dialogs store data in that handler, so a second notice for one edit would probably mean a second write.

Empty text deserves its own slot because it is both a starting state and a result. As a starting state, F2, Return and Backspace must each open an editor on an empty cell, with an empty text and the caret at 0. Backspace is the interesting one: as a start character it removes the last character, and here there is none to remove. Escape then has to close the editor and leave the cell empty.

As a result, an empty text is easy to confuse with no text typed. For cell (2, 2), which starts as "2,2", I open the editor with F2, select everything, press Backspace and then Return. The cell must then be empty and modified, with one end-edit notice, and the parent must read the empty text when that notice arrives. An implementation that skipped empty strings would leave "2,2" in place, and this sequence would show it.

The veto path has the same blind spot. At present endEditVetoRestoresText checks that "10" is back after a refused text and then lifts the veto to accept "8". I put the emptied cell between those two steps, while the handler still answers -1. The parent sees an empty text, the cell must return to "10", and the modified flag must stay clear. Because it happens before rec.answers.remove, the later acceptance of "8" keeps its meaning.

For the arrows, the existing comment states the rule: a move key that leads nowhere ends the edit and opens the same cell's editor again. That test works in a 4 by 4 grid, where a cell has neighbours to walk to. ShownGrid always makes one fixed row and one fixed column, so ShownGrid g(2, 2) leaves (1, 1) as the only data cell. Up and Left then press against the fixed cells, while Down and Right press against the end of the grid.

In that test I type a different digit before each arrow, so every round changes the text. The first round types 1 into the grid and presses Up: the cell must read "1", the focus must stay at (1, 1), and the reopened editor must have "1" selected. The second round types 2 over that selection and presses Left, which must give "2", and so on to "4". Using new text each time avoids depending on whether an unchanged text is announced, a question I do not want to settle here. Two checks at the end confirm that the fixed cells kept "0,1" and "1,0".

A combo cell without options is the remaining state. A dialog may turn a cell into CGridCellCombo before it has options to give, and the style is CBS_DROPDOWN by default, so typing should still work. The list must have count 0 and currentIndex -1, while its edit part shows the cell's text "1,2". Escape keeps that text, and a typed text followed by Return replaces it.

I do not wait for the drop-down to become visible in that test, since an empty QComboBox has nothing to drop down. For the same reason the keys go straight to the line edit instead of relying on which widget is the active popup. I still call hidePopup before typing the second time; it is harmless when nothing is open and keeps the typing away from any popup.

I considered appending these cases to readOnlyNeverEdits and comboTextOutsideOptions instead. Those names describe a different subject, and a failure in a long mixed slot says little about which rule broke. Separate private slots give each border its own result, and each starts from a fresh ShownGrid without a leftover focus cell or open editor. Only the veto case belongs inside its existing test, because it needs exactly the state that this test has built.

Nothing outside the tests has to change, and the existing checks stay as they are. What I rely on is the documented contract of CGridCtrl together with behaviour that neighbouring tests already use, such as the selected text after a move key. If one of the new checks failed, I would read it first as a question about the grid and not loosen the check, because each expectation is something a dialog may reasonably depend on.

@@ -20,15 +20,19 @@
     void enterEndsAndNotifies();
     void tabWalksToNextRowInEditMode();
     void arrowsEndTypedEditOnly();
+    void arrowsAroundTheOnlyDataCell();
     void moveKeyAtTheEdgeKeepsTheEditor();
     void focusLossEndsEdit();
     void windowClosingWhileEditing();
     void rowsChangingUnderAnOpenEditor();
     void readOnlyNeverEdits();
+    void missingCellsNeverEdit();
+    void emptyTextIsEditedToo();
     void beginEditVeto();
     void endEditVetoRestoresText();
     void editorWidensWhileTyping();
     void comboTextOutsideOptions();
+    void comboWithoutOptions();
     void comboPickAndKeys();
     void comboAnswersTheFirstEnterAndEscape();
 };
@@ -199,6 +203,28 @@
     QCOMPARE(g.grid->GetFocusCell(), CCellID(1, 1));
     QVERIFY(Editor(g));
     QCOMPARE(Editor(g)->GetRow(), 1);
+}
+
+// With one data cell every arrow leads nowhere, and none of them reaches a fixed cell.
+void tst_GridEdit::arrowsAroundTheOnlyDataCell() {
+    ShownGrid g(2, 2);
+    QVERIFY(g.ready);
+    NoticeRecorder rec(g.grid);
+    g.Click(1, 1);
+    int count = 0;
+    for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+        g.Key(Qt::Key_1 + count); // opens the editor at first, later replaces its selected text
+        g.Key(key);
+        ++count;
+        const QString text = QString::number(count);
+        QCOMPARE(g.grid->GetCellText(1, 1), text);
+        QCOMPARE(rec.Of(GVN_ENDLABELEDIT).size(), count);
+        QCOMPARE(g.grid->GetFocusCell(), CCellID(1, 1));
+        QVERIFY(Editor(g));
+        QCOMPARE(Editor(g)->selectedText(), text);
+    }
+    QCOMPARE(g.grid->GetCellText(0, 1), QString("0,1"));
+    QCOMPARE(g.grid->GetCellText(1, 0), QString("1,0"));
 }
 
 // A move key that leads nowhere ends the edit and opens the same cell's editor again.
@@ -395,6 +421,69 @@
     QCOMPARE(g.grid->GetEditWnd(), nullptr);
 }
 
+// Where there is no cell to edit, no editor opens and the parent hears nothing.
+void tst_GridEdit::missingCellsNeverEdit() {
+    ShownGrid g(4, 4);
+    QVERIFY(g.ready);
+    NoticeRecorder rec(g.grid);
+    // Outside the grid on every side, then the corner and the fixed column.
+    for (const CCellID& cell : {CCellID(), CCellID(-1, 1), CCellID(1, -1), CCellID(4, 1),
+                                CCellID(1, 4), CCellID(0, 0), CCellID(1, 0)}) {
+        g.grid->EditCell(cell.row, cell.col);
+        QCOMPARE(g.grid->GetEditWnd(), nullptr);
+    }
+
+    // Without a focus cell the keys that start an edit have nothing to open.
+    g.grid->ClearSelection();
+    QCOMPARE(g.grid->GetFocusCell(), CCellID());
+    for (int key : {Qt::Key_5, Qt::Key_F2, Qt::Key_Return, Qt::Key_Backspace}) {
+        g.Key(key);
+        QCOMPARE(g.grid->GetEditWnd(), nullptr);
+    }
+    QVERIFY(rec.Of(GVN_BEGINLABELEDIT).isEmpty());
+
+    // Ending an edit that is not open tells nobody, and an open one ends once.
+    g.grid->EndEditing();
+    QVERIFY(rec.Of(GVN_ENDLABELEDIT).isEmpty());
+    g.Click(2, 2);
+    g.Key(Qt::Key_5);
+    QVERIFY(Editor(g));
+    g.grid->EndEditing();
+    g.grid->EndEditing();
+    QCOMPARE(g.grid->GetCellText(2, 2), QString("5"));
+    QCOMPARE(rec.Of(GVN_ENDLABELEDIT).size(), 1);
+}
+
+// An empty text is a text like any other, before the edit and after it.
+void tst_GridEdit::emptyTextIsEditedToo() {
+    ShownGrid g(4, 4);
+    QVERIFY(g.ready);
+    g.grid->SetCellText(1, 1, "");
+    g.Click(1, 1);
+    for (int key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Backspace}) {
+        g.Key(key);
+        QVERIFY(Editor(g));
+        QCOMPARE(Editor(g)->text(), QString());
+        QCOMPARE(Editor(g)->cursorPosition(), 0);
+        g.Key(Qt::Key_Escape);
+        QCOMPARE(g.grid->GetEditWnd(), nullptr);
+        QCOMPARE(g.grid->GetCellText(1, 1), QString());
+    }
+
+    NoticeRecorder rec(g.grid);
+    g.Click(2, 2);
+    g.Key(Qt::Key_F2);
+    QVERIFY(Editor(g));
+    Editor(g)->selectAll();
+    g.Key(Qt::Key_Backspace);
+    QCOMPARE(Editor(g)->text(), QString());
+    g.Key(Qt::Key_Return);
+    QCOMPARE(g.grid->GetCellText(2, 2), QString());
+    QCOMPARE(rec.Of(GVN_ENDLABELEDIT), QList<GridNotice>({{GVN_ENDLABELEDIT, 2, 2}}));
+    QCOMPARE(rec.texts.last(), QString());
+    QVERIFY(g.grid->GetCell(2, 2)->IsModified());
+}
+
 void tst_GridEdit::beginEditVeto() {
     ShownGrid g(4, 4);
     QVERIFY(g.ready);
@@ -419,6 +508,16 @@
     QTest::keyClicks(g.grid, "9");
     g.Key(Qt::Key_Return);
     QCOMPARE(rec.texts.last(), QString("9")); // the parent saw the new text
+    QCOMPARE(g.grid->GetCellText(1, 2), QString("10"));
+    QVERIFY(!g.grid->GetCell(1, 2)->IsModified());
+
+    // Emptying the cell is refused in the same way.
+    g.Key(Qt::Key_F2);
+    QVERIFY(Editor(g));
+    Editor(g)->selectAll();
+    g.Key(Qt::Key_Backspace);
+    g.Key(Qt::Key_Return);
+    QCOMPARE(rec.texts.last(), QString());
     QCOMPARE(g.grid->GetCellText(1, 2), QString("10"));
     QVERIFY(!g.grid->GetCell(1, 2)->IsModified());
 
@@ -464,6 +563,33 @@
     QTRY_COMPARE(g.grid->GetEditWnd(), nullptr);
 
     // Typing in the edit part puts a new text into the cell.
+    g.Key(Qt::Key_F2);
+    list = qobject_cast<CInPlaceList*>(g.grid->GetEditWnd());
+    QVERIFY(list);
+    list->hidePopup();
+    list->lineEdit()->selectAll();
+    TypeKeys(list->lineEdit(), "欠");
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    QCOMPARE(g.grid->GetCellText(1, 2), QString("欠"));
+}
+
+// A combo cell that was given no options still shows its text and takes a typed one.
+void tst_GridEdit::comboWithoutOptions() {
+    ShownGrid g(4, 4);
+    QVERIFY(g.ready);
+    QVERIFY(g.grid->SetCellType<CGridCellCombo>(1, 2));
+    g.Click(1, 2);
+    g.Key(Qt::Key_F2);
+    auto* list = qobject_cast<CInPlaceList*>(g.grid->GetEditWnd());
+    QVERIFY(list);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->currentIndex(), -1);
+    QVERIFY(list->lineEdit());
+    QCOMPARE(list->lineEdit()->text(), QString("1,2"));
+    QTest::keyClick(list->lineEdit(), Qt::Key_Escape);
+    QCOMPARE(g.grid->GetCellText(1, 2), QString("1,2"));
+    QTRY_COMPARE(g.grid->GetEditWnd(), nullptr);
+
     g.Key(Qt::Key_F2);
     list = qobject_cast<CInPlaceList*>(g.grid->GetEditWnd());
     QVERIFY(list);
